The table benchmark times each step but never looks at what the step left behind. Only a failing result code stops it, and the number of rows that the bulk delete reports is thrown away. A step that skips rows, sorts wrongly or loses bookmarks is therefore reported as a good time, perhaps a better one than a correct run gives.

Make the program check the outcome of every step, in both modes and outside the measured part. If the outcome is wrong, it should name the step, say what is wrong and exit with 1 instead of printing a time. Times and allocation counts must keep their meaning.

Each entry in `Steps()` has a `prepare` and a `run` function, and nothing looks at the fixture once `run` returns. `BM_Step` computes the allocation counter and resets the fixture, while `RunOne` prints its line and returns 0. The only guard is `Check` around each call, which ends the program when a result code is a failure. A call that answers success but does less than it was asked to do goes through unseen.

The clearest case is `delete-all-listed`. It passes a local `deleted` to `HrDeleteRows` and never reads it afterwards. `read-all` is similar, because it frees the row set without looking at `cRows`. The steps on a sorted view never ask whether the view is still sorted, and `rebuild-with-bookmarks` creates bookmarks whose numbers are forgotten on the next pass of the loop.

This matters more in a benchmark than elsewhere, because doing less work looks like an improvement. If a change to the view code made it miss rows, the time per row would fall, and a comparison of the figures with their goals would be content. The check therefore belongs next to the measurement, so that a time is only printed for work that was really done.

I give `Step` a third function, `verify`, beside `prepare` and `run`. It returns a text with whatever is wrong, and an empty text means that all is well. One function, `VerifyStep`, turns a non-empty text into a message with the step's name and row count, followed by exit code 1, which matches how `Check` ends the program. Returning text rather than exiting inside each helper lets the message carry the step's name without passing that name to every helper, and it lets one step report several findings at once.

I could also put assertions at the end of each `run` function, but that would count them in the time, in the allocation figure and in what callgrind collects inside `RunMeasured`. Verification has to come after the clock and the counter have been read. In `BM_Step` that means after the counter is computed, while timing is still paused. In `RunOne` the printf currently subtracts `before` as it prints, so I take the allocation difference into a variable right after `elapsed` and only then verify.

The contents check needs the name and email address that a row should carry. `PutRow` builds both inline, so I move the two expressions into `NameOf` and `EmailOf` and let `PutRow` call them. The string expressions stay the same and the result is returned directly, so the number of heap allocations per row should not move. That is important, because the allocation count is one of the figures this program reports.

`ViewProblem` reads the view through `HrQueryAllRows` with three columns: key, name and email address. The number of rows must match the number of indexes below n whose surname contains the given part. Every key must then lie below n and belong to a row the view should show, and the name and address must be the ones expected for that key. Finally, each row must come strictly after the one before it. The names differ from row to row, so strict order in a sorted view also rules out a row shown twice.

For order in a sorted view I use `LPropCompareProp`, not a byte comparison of the strings. The header `mapi/table.h` says that views sort strings without regard to case by `mapi/textfold.h`, and `mapi/util.h` says the same of `LPropCompareProp`. A plain `strcmp` could disagree about a name with an umlaut. For an unsorted view the keys must increase, because rows keep the order in which they were first added, and a modified row does not lose its place in that order.

Take `--step delete-all-listed --rows 10` and suppose `HrDeleteRows` answers `S_OK` but removes only nine rows and sets its count to 9. Today the program prints its line with a time and returns 0. With the check it prints that `delete-all-listed` with 10 rows went wrong, with the line "deleted: 9 instead of 10" and the same kind of line for the table, which should be empty and still has one row. It then exits with 1 and no time appears.

A second example is `modify-in-place-sorted-view`, which writes version 1 of every row. If row 3 kept its old values, its address would still read `person3.0@example.org`, while `EmailOf(3, 1)` gives `person3.1@example.org`. At present that goes unnoticed, because every `HrModifyRow` succeeded. The new check of the whole table compares the two strings and reports another email address. The modify steps check the table as well as the view, because the restriction hides some of the rows from the view.

For the bookmarks I keep each `BOOKMARK` in the fixture together with the view row it was set on, which is `i / 2`. The nine rows that the step adds are all called "Neumann", which does not contain "er", so none of them enters the restricted view and each bookmark must still be on its old row. I seek to every bookmark and compare the row from `QueryPosition`. This runs before the view is read in full, so that the read cannot disturb it, and the table itself must end with n + 9 rows.

Row counts other than powers of ten need some care. `--rows` takes any number, so I count the kept rows in a loop instead of assuming seven tenths or one tenth. Zero rows also works, since the loops over n are empty and all expected counts are 0, except for the nine rows that `rebuild-with-bookmarks` adds to the table. With a multiple of 7919, `Scattered` returns to the same few rows, so a modify step would not touch each row and now ends with an error. I think that is right, because the time it gives today is not the time for n rows.

The price is longer total running time, since some steps now read up to a million rows again, and more memory while that row set exists. None of it falls into the measured part. Inside the measured part, only `read-all` gains anything, namely one assignment of `cRows`, and `delete-all-listed` merely writes its count into the fixture instead of a local variable. The format of the line that `RunOne` prints stays as it is, so whatever reads it should not notice a difference.

What needs trying is every step through `--step` with 10,000 rows, which should print one line and return 0, and a few odd sizes such as 0, 1 and 137. To see that the checks bite, I can temporarily make a step skip its last row and confirm the message and the exit code. I also want to compare the allocation counts of `add` before and after, because `PutRow` is the one measured path whose code moves.

@@ -5,6 +5,10 @@
 //   mapi_table_bench --step NAME --rows N       one run of one step, for
 //       callgrind (bench/mapi/run --callgrind collects inside RunMeasured
 //       only); prints the step's time and the heap allocations it made
+//
+// After the measured part of a step the program looks at what the step left
+// behind. A step that did not do its work ends the program with exit code 1
+// and a message, and no time is printed for it.
 //
 // Every step should cost about the same per row at every size (n log n for
 // the sort); bench/mapi/run compares the figures with their goals.
@@ -55,13 +59,26 @@
 SizedSPropTagArray<4> g_columns = {4,
                                    {PR_INSTANCE_KEY, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_DEPTH}};
 
+const char* SurnameOf(ULONG i) {
+    return kSurnames[(i * 7) % 10];
+}
+
+// The name and the email address of row i: PutRow stores them, and the
+// steps' checks expect them.
+std::string NameOf(ULONG i, const char* suffix) {
+    return std::string(SurnameOf(i)) + " " + std::to_string(i) + suffix;
+}
+
+std::string EmailOf(ULONG i, int version) {
+    return "person" + std::to_string(i) + "." + std::to_string(version) + "@example.org";
+}
+
 // Row i; its name sorts by surname, then by i's digits. A suffix changes
 // the name (and so the row's place in a sorted view); the email changes
 // with the version, the place does not.
 HRESULT PutRow(IMAPITableData* data, ULONG i, const char* suffix = "", int version = 0) {
-    std::string name = std::string(kSurnames[(i * 7) % 10]) + " " + std::to_string(i) + suffix;
-    std::string email =
-        "person" + std::to_string(i) + "." + std::to_string(version) + "@example.org";
+    std::string name = NameOf(i, suffix);
+    std::string email = EmailOf(i, version);
     SPropValue values[4] = {};
     values[0].ulPropTag = PR_INSTANCE_KEY;
     values[0].Value.bin = {sizeof(i), reinterpret_cast<LPBYTE>(&i)};
@@ -108,12 +125,25 @@
     }
 };
 
+// What the surnames kept by the fixture's two restrictions contain, spelled
+// as in kSurnames.
+const char* const kMostPart = "er";
+const char* const kTenthPart = "Müller";
+
+// A bookmark and the row of the view it was set on.
+struct Mark {
+    BOOKMARK bookmark;
+    ULONG row;
+};
+
 // What a step works on: table data, maybe with a sorted, restricted view.
 struct Fixture {
     mapi::ComPtr<IMAPITableData> data;
     mapi::ComPtr<IMAPITable> view;
     Restriction most{"ER"};
     Restriction tenth{"müller"};
+    std::vector<Mark> marks;  // the bookmarks a preparation set in the view
+    ULONG reported = 0;       // rows the step's own call says it handled
 
     explicit Fixture(ULONG rows) {
         Check(CreateTable(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr,
@@ -131,11 +161,118 @@
     }
 };
 
+// The functions below look at what a step left behind. Each ...Problem
+// function answers a text of whole lines, empty when all is well.
+
+std::string CountProblem(const char* what, ULONG count, ULONG expected) {
+    if (count == expected) {
+        return {};
+    }
+    return std::string(what) + ": " + std::to_string(count) + " instead of " +
+           std::to_string(expected) + "\n";
+}
+
+// How many of the rows 0 to n - 1 have a surname that contains part (null:
+// all of them).
+ULONG CountKept(ULONG n, const char* part) {
+    if (!part) {
+        return n;
+    }
+    ULONG kept = 0;
+    for (ULONG i = 0; i < n; ++i) {
+        if (std::strstr(SurnameOf(i), part)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+ULONG ViewRows(IMAPITable* view) {
+    ULONG rows = 0;
+    Check(view->GetRowCount(0, &rows), "GetRowCount");
+    return rows;
+}
+
+// A new view of every row in the table's order; the fixture's own view
+// stays as it is.
+mapi::ComPtr<IMAPITable> PlainView(Fixture& f) {
+    mapi::ComPtr<IMAPITable> view;
+    Check(f.data->HrGetView(nullptr, nullptr, 0, view.put()), "HrGetView");
+    return view;
+}
+
+// The view should show those of the rows 0 to n - 1 whose surname contains
+// part (null: all of them), each once, with the name and email address that
+// PutRow gives for suffix and version: by name if sorted, else in the order
+// in which they were added. Only the first wrong row is told.
+std::string ViewProblem(const char* what, IMAPITable* view, ULONG n, const char* part, bool sorted,
+                        const char* suffix = "", int version = 0) {
+    SizedSPropTagArray<3> columns = {3, {PR_INSTANCE_KEY, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}};
+    LPSRowSet block = nullptr;
+    Check(HrQueryAllRows(view, columns.get(), nullptr, nullptr, 0, &block), "HrQueryAllRows");
+    mapi::MAPIBlock<SRowSet> rows(block);
+    std::string problems = CountProblem(what, rows->cRows, CountKept(n, part));
+    ULONG previous = 0;
+    for (ULONG at = 0; at < rows->cRows; ++at) {
+        LPSPropValue values = rows->aRow[at].lpProps;
+        ULONG i = n;
+        if (values[0].ulPropTag == PR_INSTANCE_KEY && values[0].Value.bin.cb == sizeof(i)) {
+            std::memcpy(&i, values[0].Value.bin.lpb, sizeof(i));
+        }
+        const char* wrong = nullptr;
+        if (i >= n) {
+            wrong = "has an unknown key";
+        } else if (part && !std::strstr(SurnameOf(i), part)) {
+            wrong = "should not be shown";
+        } else if (values[1].ulPropTag != PR_DISPLAY_NAME ||
+                   NameOf(i, suffix) != values[1].Value.lpszA) {
+            wrong = "has another name";
+        } else if (values[2].ulPropTag != PR_EMAIL_ADDRESS ||
+                   EmailOf(i, version) != values[2].Value.lpszA) {
+            wrong = "has another email address";
+        } else if (at > 0 &&
+                   (sorted ? LPropCompareProp(&rows->aRow[at - 1].lpProps[1], &values[1]) >= 0
+                           : previous >= i)) {
+            wrong = "is out of order";
+        }
+        if (wrong) {
+            return problems + what + ": row " + std::to_string(at) + " " + wrong + "\n";
+        }
+        previous = i;
+    }
+    return problems;
+}
+
+// The same for the table itself, which should hold rows 0 to n - 1.
+std::string TableProblem(Fixture& f, ULONG n, const char* suffix = "", int version = 0) {
+    return ViewProblem("rows in the table", PlainView(f).get(), n, nullptr, false, suffix,
+                       version);
+}
+
+// Every bookmark should still be on the row it was set on. Moves the
+// view's cursor.
+std::string MarksProblem(Fixture& f) {
+    for (const Mark& mark : f.marks) {
+        ULONG row = 0;
+        ULONG numerator = 0;
+        ULONG denominator = 0;
+        Check(f.view->SeekRow(mark.bookmark, 0, nullptr), "SeekRow");
+        Check(f.view->QueryPosition(&row, &numerator, &denominator), "QueryPosition");
+        if (row != mark.row) {
+            return "the bookmark set on row " + std::to_string(mark.row) + " is on row " +
+                   std::to_string(row) + "\n";
+        }
+    }
+    return {};
+}
+
 struct Step {
     const char* name;
     ULONG initialRows;  // 0: the table starts empty; 1: it starts with n rows
     std::function<void(Fixture&, ULONG)> prepare;
     std::function<void(Fixture&, ULONG)> run;
+    // What is wrong after run, empty when it did its work; not measured.
+    std::function<std::string(Fixture&, ULONG)> verify;
 };
 
 const std::vector<Step>& Steps() {
@@ -145,24 +282,36 @@
              for (ULONG i = 0; i < n; ++i) {
                  Check(PutRow(f.data.get(), i), "HrModifyRow");
              }
-         }},
+         },
+         [](Fixture& f, ULONG n) { return TableProblem(f, n); }},
         {"add-sorted-view", 0, [](Fixture& f, ULONG) { f.OpenSortedRestrictedView(); },
          [](Fixture& f, ULONG n) {
              for (ULONG i = 0; i < n; ++i) {
                  Check(PutRow(f.data.get(), i), "HrModifyRow");
              }
+         },
+         [](Fixture& f, ULONG n) {
+             return ViewProblem("rows in the view", f.view.get(), n, kMostPart, true) +
+                    TableProblem(f, n);
          }},
         {"delete", 1, [](Fixture&, ULONG) {},
          [](Fixture& f, ULONG n) {
              for (ULONG k = 0; k < n; ++k) {
                  Check(DeleteRow(f.data.get(), Scattered(k, n)), "delete");
              }
+         },
+         [](Fixture& f, ULONG) {
+             return CountProblem("rows in the table", ViewRows(PlainView(f).get()), 0);
          }},
         {"delete-sorted-view", 1, [](Fixture& f, ULONG) { f.OpenSortedRestrictedView(); },
          [](Fixture& f, ULONG n) {
              for (ULONG k = 0; k < n; ++k) {
                  Check(DeleteRow(f.data.get(), Scattered(k, n)), "delete");
              }
+         },
+         [](Fixture& f, ULONG) {
+             return CountProblem("rows in the view", ViewRows(f.view.get()), 0) +
+                    CountProblem("rows in the table", ViewRows(PlainView(f).get()), 0);
          }},
         // Every row in one HrDeleteRows call, in scattered order.
         {"delete-all-listed", 1, [](Fixture& f, ULONG) { f.OpenSortedRestrictedView(); },
@@ -181,8 +330,12 @@
                  values[k].Value.bin = {sizeof(ULONG), reinterpret_cast<LPBYTE>(&keys[k])};
                  set->aRow[k] = SRow{0, 1, &values[k]};
              }
-             ULONG deleted = 0;
-             Check(f.data->HrDeleteRows(0, set, &deleted), "HrDeleteRows");
+             Check(f.data->HrDeleteRows(0, set, &f.reported), "HrDeleteRows");
+         },
+         [](Fixture& f, ULONG n) {
+             return CountProblem("deleted", f.reported, n) +
+                    CountProblem("rows in the view", ViewRows(f.view.get()), 0) +
+                    CountProblem("rows in the table", ViewRows(PlainView(f).get()), 0);
          }},
         // A change that keeps each row's place in the sorted view.
         {"modify-in-place-sorted-view", 1, [](Fixture& f, ULONG) { f.OpenSortedRestrictedView(); },
@@ -190,6 +343,10 @@
              for (ULONG k = 0; k < n; ++k) {
                  Check(PutRow(f.data.get(), Scattered(k, n), "", 1), "HrModifyRow");
              }
+         },
+         [](Fixture& f, ULONG n) {
+             return ViewProblem("rows in the view", f.view.get(), n, kMostPart, true, "", 1) +
+                    TableProblem(f, n, "", 1);
          }},
         // A change that moves each row within the sorted view.
         {"modify-moving-sorted-view", 1, [](Fixture& f, ULONG) { f.OpenSortedRestrictedView(); },
@@ -197,13 +354,23 @@
              for (ULONG k = 0; k < n; ++k) {
                  Check(PutRow(f.data.get(), Scattered(k, n), " changed"), "HrModifyRow");
              }
+         },
+         [](Fixture& f, ULONG n) {
+             return ViewProblem("rows in the view", f.view.get(), n, kMostPart, true, " changed") +
+                    TableProblem(f, n, " changed");
          }},
         {"restrict", 1, [](Fixture& f, ULONG) { f.OpenView(); },
-         [](Fixture& f, ULONG) { Check(f.view->Restrict(&f.tenth.res, 0), "Restrict"); }},
+         [](Fixture& f, ULONG) { Check(f.view->Restrict(&f.tenth.res, 0), "Restrict"); },
+         [](Fixture& f, ULONG n) {
+             return ViewProblem("rows in the view", f.view.get(), n, kTenthPart, false);
+         }},
         {"sort", 1, [](Fixture& f, ULONG) { f.OpenView(); },
          [](Fixture& f, ULONG) {
              SizedSSortOrderSet<1> sort = {1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
              Check(f.view->SortTable(sort.get(), 0), "SortTable");
+         },
+         [](Fixture& f, ULONG n) {
+             return ViewProblem("rows in the view", f.view.get(), n, nullptr, true);
          }},
         // A bulk change rebuilds the view; one bookmark per hundred rows
         // is found again.
@@ -215,6 +382,7 @@
                  Check(f.view->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(i / 2), nullptr),
                        "SeekRow");
                  Check(f.view->CreateBookmark(&mark), "CreateBookmark");
+                 f.marks.push_back({mark, i / 2});
              }
          },
          [](Fixture& f, ULONG n) {
@@ -241,14 +409,26 @@
              }
              set->cRows = 9;
              Check(f.data->HrModifyRows(0, set), "HrModifyRows");
+         },
+         [](Fixture& f, ULONG n) {
+             // The restriction keeps none of the nine new rows, so the view
+             // shows what it showed before. The bookmarks come first:
+             // reading the view moves its cursor and sets its columns.
+             std::string problems = MarksProblem(f);
+             problems += ViewProblem("rows in the view", f.view.get(), n, kMostPart, true);
+             problems +=
+                 CountProblem("rows in the table", ViewRows(PlainView(f).get()), n + 9);
+             return problems;
          }},
         {"read-all", 1, [](Fixture& f, ULONG) { f.OpenView(); },
          [](Fixture& f, ULONG) {
              LPSRowSet rows = nullptr;
              Check(HrQueryAllRows(f.view.get(), nullptr, nullptr, nullptr, 0, &rows),
                    "HrQueryAllRows");
+             f.reported = rows->cRows;
              FreeProws(rows);
-         }},
+         },
+         [](Fixture& f, ULONG n) { return CountProblem("rows read", f.reported, n); }},
     };
     return steps;
 }
@@ -260,6 +440,17 @@
         }
     }
     return nullptr;
+}
+
+// Ends the program when the step did not do its work. Called after the
+// step's time and allocations have been taken.
+void VerifyStep(const Step& step, Fixture& fixture, ULONG n) {
+    const std::string problems = step.verify(fixture, n);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "step %s with %lu rows went wrong:\n%s", step.name,
+                     static_cast<unsigned long>(n), problems.c_str());
+        std::exit(1);
+    }
 }
 
 // The measured part of one step; callgrind collects inside it only.
@@ -279,6 +470,7 @@
         state.PauseTiming();
         state.counters["allocs/row"] =
             static_cast<double>(g_allocations.load() - before) / static_cast<double>(n);
+        VerifyStep(*step, *fixture, n);
         fixture.reset();
         state.ResumeTiming();
     }
@@ -299,9 +491,11 @@
     const auto start = std::chrono::steady_clock::now();
     RunMeasured(*step, fixture, n);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Taken before the check, which allocates too.
+    const unsigned long long allocations = g_allocations.load() - before;
+    VerifyStep(*step, fixture, n);
     std::printf("%s rows=%lu ms=%.3f allocations=%llu\n", name, static_cast<unsigned long>(n),
-                std::chrono::duration<double, std::milli>(elapsed).count(),
-                g_allocations.load() - before);
+                std::chrono::duration<double, std::milli>(elapsed).count(), allocations);
     return 0;
 }
 
